The overlay tuplet cases only check that a line reads back as the same notes and text. A line whose tuplet is already complete at the bar line could pass that check just as well, so a mistyped or later altered case could stop testing what this file is about without anyone noticing. Each case should also be checked for its shape: it has an overlay, its tuplet is still short of notes at the next bar line, and notes follow that bar line.

The file's one test, ReadsBackAsTheSameNotesAndText, hands the case's music to ExpectWrittenReadsBack. That helper reads the line, writes it, reads the text back and compares the played notes and the text written again. This is the right check for the writer, but it accepts any line that survives the round trip. Nothing checks that the line belongs in this file, namely that a tuplet is still open when the bar line comes. The strings are dense, and one extra letter or a wrong digit turns such a line into an ordinary complete tuplet that probably reads back without trouble.

I want the property checked on the case itself, as a second TEST_P on the same fixture. The parameters then come from the existing table, and a case added later is covered without further work. The other option is to assert on the text that ExpectWrittenReadsBack returns, for instance that a sign stands after the bar line. I decide against it, because the header comment says that in some situations the writer puts no further sign there. Such an assertion would need an expected text for each case, and I would have to establish those texts from the writer first. The shape of the input depends on nothing but the string.

The helper FirstTupletSpan finds the first "(" in the line, takes the digit after it as the number of notes the sign counts, and finds the next "|". It then counts note and rest letters on either side of that bar line. The letters of all voices count, including those after an "&". This gives the largest number of notes the tuplet could have used up before the bar line, so a count below the digit means that the tuplet is open however the voices share it. Digits, ties and bar line characters are not counted.

Take the first case, "B&(3d47e|B". Today it only goes through the round trip. With the new test the sign counts 3, the letters d and e give 2 before the bar line, and the B gives 1 after it, so the shape holds. If someone changes the line to "B&(3d47ef|B", the present test has no objection to its shape and probably passes. The new test finds 3 letters before the bar line against a sign of 3, and EXPECT_LT fails.

Malformed lines must fail as well. Without a "(", or with one as the last character, the span stays at zeros, and EXPECT_GE on the notes before the bar line fails. Without a "|" after the sign, find returns npos, every letter counts as before the bar line, and the check for notes after it fails. A chord in brackets would count once for each letter, which can only make the check stricter, so the comment on the helper says how letters are counted.

The new test calls neither the reader nor the writer, so it cannot fail because of them. Every line of the table does have to satisfy it, and that needs checking line by line, since a line that does not would be a mistake in the table. The header comment should mention the second check, and std::size_t calls for the cstddef header. ReadsBackAsTheSameNotesAndText keeps its body and its expectations.

@@ -9,10 +9,12 @@
 // further sign there, which a reader would skip. One written in the first
 // voice beside an overlay of its own sign of that ratio is parted at the bar
 // line, as a reader reads it. Written, each line reads back as the same
-// notes and text.
+// notes and text. Each line is also checked for its shape: its tuplet is
+// still short of notes at the bar line, and notes follow there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,10 +31,43 @@
 
 void PrintTo(const OverlayTupletCase& c, std::ostream* out) { *out << c.name; }
 
+// A line's first tuplet sign and the notes and rests around the bar line
+// after it. The letters of all voices count, a chord's each for itself: the
+// most notes the tuplet could have used up before the bar line.
+struct TupletSpan {
+  int counted = 0;  // the notes the sign asks for
+  int beforeBarLine = 0;
+  int afterBarLine = 0;
+};
+
+bool IsNoteOrRest(char c) { return c == 'z' || (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
+
+TupletSpan FirstTupletSpan(const std::string& abc) {
+  TupletSpan span;
+  const std::size_t sign = abc.find('(');
+  if (sign == std::string::npos || sign + 1 >= abc.size()) return span;
+  span.counted = abc[sign + 1] - '0';
+  const std::size_t barLine = abc.find('|', sign);
+  for (std::size_t i = sign + 2; i < abc.size(); ++i) {
+    if (!IsNoteOrRest(abc[i])) continue;
+    ++(i < barLine ? span.beforeBarLine : span.afterBarLine);
+  }
+  return span;
+}
+
 class OverlayTupletPastTheBarLine : public AbcWriterTest, public ::testing::WithParamInterface<OverlayTupletCase> {};
 
 TEST_P(OverlayTupletPastTheBarLine, ReadsBackAsTheSameNotesAndText) {
   ExpectWrittenReadsBack(std::string(GetParam().abc) + "\n");
+}
+
+TEST_P(OverlayTupletPastTheBarLine, HasATupletStillOpenAtTheBarLine) {
+  const std::string abc = GetParam().abc;
+  EXPECT_NE(abc.find('&'), std::string::npos) << abc;
+  const TupletSpan span = FirstTupletSpan(abc);
+  EXPECT_GE(span.beforeBarLine, 1) << abc;
+  EXPECT_LT(span.beforeBarLine, span.counted) << abc;
+  EXPECT_GE(span.afterBarLine, 1) << abc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
